When creating a file record or sending an operation down its stack fails, the caller gets a bare null or false. Too large a size looks like exhausted memory, and a record without a stack looks like a failed operation. `errno` should tell them apart: `EOVERFLOW` or `ENOMEM` from `Allocate`, `ENOMEM` from `New`, and from `Run` `EINVAL` for a null record, `EBADF` for no stack and `EOPNOTSUPP` for an operation that the top layer lacks. Releasing or freeing a record should also leave the caller's `errno` unchanged, so that cleanup does not hide the original error. Return values stay the same.

`FileRecord::Allocate` returns null from two different branches. One is taken when a `CheckedAdd` says that the sizes do not fit a `size_t`, the other when `Korvanta::Memory::Allocate` returns null. The first is a bad argument that fails on every attempt, while the second depends on the state of the process. The caller sees the same null for both, and neither branch records a reason. `New` has only the memory case, but it is equally silent.

`Run` has the same problem in a denser form. Its single return expression gives false for a null record, for a null `m_stack`, for a top layer with no operation under the request's code, and for an operation that ran and failed. The first three mean that nothing was attempted. If a caller consults `errno` after such a refusal, it finds a value from some earlier, unrelated call.

The signatures are used widely: the layers call `Run`, the record creators call `New`, and tests compare `Allocate` with `nullptr`. I therefore want to keep the return types and add the reason beside them. `errno` suits this, because it is standard, it is per thread, and the plain file operations beneath the stack probably already set it through system calls. An out-parameter or a result enum would need a different declaration and changes in every caller. Throwing would not fit functions that report failure by null and false.

In `Run` I test the conditions in the order in which the present expression evaluates them: the record, then the stack, then the slot. The request is still read only once there is a stack, so a null record or a null stack fails as early as it does now. For the slot I ask `At` on the top layer, which also answers null for a code that is not a valid `IOCode`, so an unknown code gets `EOPNOTSUPP` too. The call itself stays with `RunAt`. It looks the slot up a second time, but that is only an array access, and it keeps the way of invoking an operation in one place.

A failure inside an operation is different, because only the layer knows its cause. `Run` therefore leaves `errno` alone there and does not clear it beforehand. A caller that wants to rule out a stale value sets `errno` to 0 before the call, as with `strtol`. A request that the top layer accepts and a lower layer cannot serve also belongs to the layers, and I say in the comment that their failures leave `errno` to them.

Setting a reason is of little use if cleanup destroys it. A failed open is followed by `Free`, and memory functions are not always guaranteed to preserve `errno`. The last `ReleaseRef` sends Close through the layers, which may make system calls of their own. `ReleaseRef` returns a count, not the outcome of Close, so an `errno` left by Close would only mislead. A small scope object that saves `errno` and restores it in its destructor covers both functions without a restoring line at each exit. In `ReleaseRef` it is created after the early return, so the common case of a remaining reference pays nothing for it.

Take `Allocate("x", SIZE_MAX - 8)` with `errno` at 0. Today the checked sum wraps, the result is null and `errno` is still 0; with the new lines the result is null and `errno` is `EOVERFLOW`. For `Run` on a fresh record from `New`, `m_stack` is null because the block is zero-filled. Today that gives false with `errno` untouched, and afterwards it gives false with `EBADF`.

Tests should pin down the oversized `Allocate` with `EOVERFLOW`, and `Run` with a null record, with a fresh record, and with a one-layer stack whose slot for the requested code is empty. One more test should use a layer whose Close sets `errno` to `EIO`: with `errno` at `ENOENT` before the last `ReleaseRef`, it should still be `ENOENT` afterwards. An operation that returns false after setting its own `errno` should have that value reach the caller of `Run`.

@@ -2,6 +2,7 @@
 // record's stack.
 #include "core/iostack/FileRecord.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -28,12 +29,25 @@
     return record;
 }
 
+// Puts errno back when its scope ends, so that cleaning up after a failure does not hide the error
+// that led to the cleanup.
+struct ErrnoKeeper {
+    const int m_saved = errno;
+
+    ~ErrnoKeeper() { errno = m_saved; }
+};
+
 }  // namespace
 
+// Sets errno to ENOMEM when it returns null.
 FileRecord* FileRecord::New() {
     void* block = Korvanta::Memory::Allocate(sizeof(FileRecord), Korvanta::Memory::kZeroFill, __FILE__,
                                              __LINE__, "FileRecord");
-    return block ? Construct(block) : nullptr;
+    if (!block) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Construct(block);
 }
 
 FileRecord* FileRecord::Allocate(const char* name, size_t trailingSize) {
@@ -44,11 +58,14 @@
     // copied to its end.
     if (!Korvanta::Memory::CheckedAdd(TrailingOffset(), trailingSize, &total) ||
         !Korvanta::Memory::CheckedAdd(total, nameSize, &total)) {
+        // Not ENOMEM: these sizes fail however much memory is free.
+        errno = EOVERFLOW;
         return nullptr;
     }
     void* block =
         Korvanta::Memory::Allocate(total, Korvanta::Memory::kZeroFill, __FILE__, __LINE__, "FileRecord");
     if (!block) {
+        errno = ENOMEM;
         return nullptr;
     }
     FileRecord* record = Construct(block);
@@ -66,6 +83,7 @@
 
 void FileRecord::Free(FileRecord* record) {
     if (record) {
+        ErrnoKeeper keeper;
         record->~FileRecord();
         Korvanta::Memory::Free(record);
     }
@@ -80,6 +98,9 @@
     if (remaining != 0) {
         return remaining;
     }
+    // The returned count says nothing about Close, so an errno that Close leaves would only mislead
+    // the caller.
+    ErrnoKeeper keeper;
     // Close runs while the record is still whole, because the layers reach their state through it.
     // A record without a stack is just freed.
     if (record->m_stack) {
@@ -110,7 +131,21 @@
 }
 
 bool FileRecord::Run(FileRecord* record, System_Vessa::IORequest* request) {
-    return record != nullptr && System_Vessa::RunAt(record->m_stack, request);
+    // Each refusal made here has its own errno. Once an operation runs, errno is left to the layers,
+    // since only they know why they fail.
+    if (!record) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!record->m_stack) {
+        errno = EBADF;
+        return false;
+    }
+    if (!record->m_stack->At(request->m_code)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return System_Vessa::RunAt(record->m_stack, request);
 }
 
 void AssignFileRecord(FileRecord** slot, FileRecord* const* source) {
